The order rules tests on the real server send each client write as a separate request. A hostile client can just as well send several writes in one transaction, and nothing here checks what happens when one is permitted and another is not. Please cover that for a member sharing its own order while creating an order, for a client touching an order while setting the work order counter, and for the owner planning two orders at once. The refusal must be permission-denied with nothing stored, and a permitted pair of plans must be stored whole.

The helpers and assertions I am working next to all judge a single write. setCounter calls set on the counter document, the sharing checks call update on one order, and the planning checks call update on either "shared" or "longer". Each of those is one request with one verdict, so they show that the server refuses a bad write sent by itself. They say nothing about a bad write that travels with a good one.

DocumentStore::runTransaction is the way a client sends such a group. Its contract is that a failure other than a conflict ends the transaction at once and that nothing of a failed attempt is written. So I can expect the refusal to come back as permission-denied rather than as the "aborted" that repeated conflicts produce, and I can expect the permitted half to be absent from the store afterwards. That second expectation is the valuable one, because a server that applied the good write and then refused the bad one would still return the right error code.

I put the transaction into one fixture helper, sendTogether, which takes a plain callable that queues writes on a cloud::Transaction. The coroutine is then two statements long and lives in one place, while each test only lists its writes. Writing a coroutine lambda in every test would work too, but it would repeat the same boilerplate. A write batch would be another candidate, but the transaction's behaviour on refusal is spelled out, so it gives the tests firmer ground.

For the sharing case I use the staff member and its order "own". Granting the quoter access is permitted, as the existing update of visibleToUserIds on "own" directly below asserts. Its companion creates the order "new2", which clients may not do because orders come from the back end's creation function. I run the pair with the refused write first and then with it last, since a server that commits as it goes would only betray itself when the permitted write precedes the refused one. Afterwards "own" must still have an empty grant list and "new2" must not exist. I place this before the existing sharing check so that the grant is still a real change when that check makes it.

The counter case belongs inside the loop over the three accounts, next to the refused deletion. Each client queues the same grant on "own" and sets the counter's current value to 3001. With the present lines, setting 3001 alone gives permission-denied, and the new expectation is the same code for the pair. The staff account is the sharpest of the three, because its half on the order is permitted by itself. For the approver and the owner I rely only on the counter being refused, so I need no assumption about their right to share. After the loop the grant list of "own" must be empty, and the existing check that the counter does not exist then covers the pairs as well.

The planning case needs a positive side too, otherwise a server that refused every transaction would pass. By the end of that test "shared" is planned on 1 to 14 June and "longer" on 10 to 25 June, which is sixteen days. Moving "shared" to fourteen days from 5 June together with seventeen days for "longer" must be refused, and "shared" must still read back as 1 to 14 June. Sending sixteen days from 12 June for "longer" instead must succeed, and then both orders must read back on their new days.

To inspect the result I read the order through OrderJson::fromFirestore and compare visibleToUserIds or the keys from OrderAssemblyOccupancy::dateKeys. Comparing raw document values would tie the tests to the stored layout, whereas the day keys say directly what the plan would show. The read goes through the unchecked store, so access rules cannot hide a partial write.

None of the transactions reads a document before writing. A read could itself be refused with the same permission-denied code, and the test would then pass for the wrong reason. The existing expectations stay as they are, and the new ones only state what should happen when writes arrive together.

@@ -30,6 +30,20 @@
     }
 
     QString read(cloud::DocumentStore &client, const QString &path) { return failureText(client.doc(path).get()); }
+    // The order as the store holds it now, read past every rule.
+    Order storedOrder(const QString &id) { return OrderJson::fromFirestore(id, stored(orderPath(id))); }
+    cloud::MapValue grantToQuoter() const
+    {
+        return {{QStringLiteral("visibleToUserIds"), cloud::Value(cloud::ArrayValue{cloud::Value(quoter)})}};
+    }
+    // What `client` gets for `writes` sent in one transaction.
+    QString sendTogether(cloud::DocumentStore &client, const std::function<void(cloud::Transaction &)> &writes)
+    {
+        return failureText(client.runTransaction<void>([&writes](cloud::Transaction &transaction) -> QCoro::Task<void> {
+            writes(transaction);
+            co_return;
+        }));
+    }
     QString setCounter(cloud::DocumentStore &client, qint64 value)
     {
         return failureText(client.doc(counterPath()).set({{QStringLiteral("current"), value}}));
@@ -78,6 +92,20 @@
         EXPECT_EQ(failureText(owner.doc(orderPath(QStringLiteral("shared"))).update({{QString::fromLatin1(rewrite.field), rewrite.value}})), kDenied);
         EXPECT_EQ(failureText(staffClient.doc(orderPath(QStringLiteral("own"))).update({{QString::fromLatin1(rewrite.field), rewrite.value}})), kDenied);
     }
+    // A refused write takes the allowed one beside it down, whichever the transaction holds first.
+    const cloud::MapValue created = OrderJson::toFirestore(anOrder(QStringLiteral("new2"), staff));
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst);
+        EXPECT_EQ(sendTogether(staffClient, [&](cloud::Transaction &transaction) {
+            if (refusedFirst)
+                transaction.set(staffClient.doc(orderPath(QStringLiteral("new2"))), created);
+            transaction.update(staffClient.doc(orderPath(QStringLiteral("own"))), grantToQuoter());
+            if (!refusedFirst)
+                transaction.set(staffClient.doc(orderPath(QStringLiteral("new2"))), created);
+        }), kDenied);
+    }
+    EXPECT_EQ(storedOrder(QStringLiteral("own")).visibleToUserIds, QStringList());
+    EXPECT_FALSE(valueOf(store->doc(orderPath(QStringLiteral("new2"))).get()).exists());
     // The creator manages who else sees its order; a member it was shared with does not.
     EXPECT_EQ(failureText(staffClient.doc(orderPath(QStringLiteral("own"))).update({{QStringLiteral("visibleToUserIds"), cloud::Value(cloud::ArrayValue{cloud::Value(quoter)})}})), QString());
     EXPECT_EQ(failureText(staffClient.doc(orderPath(QStringLiteral("shared"))).update({{QStringLiteral("visibleToUserIds"), cloud::Value(cloud::ArrayValue{cloud::Value(staff), cloud::Value(approver)})}})), kDenied);
@@ -103,7 +131,13 @@
         for (const qint64 value : {qint64(3000), qint64(3001), qint64(1000000)})
             EXPECT_EQ(setCounter(client, value), kDenied) << value;
         EXPECT_EQ(failureText(client.doc(counterPath()).deleteDocument()), kDenied);
+        // Nor beside a change of an order, which its creator (the staff member) may make alone.
+        EXPECT_EQ(sendTogether(client, [&](cloud::Transaction &transaction) {
+            transaction.update(client.doc(orderPath(QStringLiteral("own"))), grantToQuoter());
+            transaction.set(client.doc(counterPath()), {{QStringLiteral("current"), qint64(3001)}});
+        }), kDenied);
     }
+    EXPECT_EQ(storedOrder(QStringLiteral("own")).visibleToUserIds, QStringList());
     EXPECT_FALSE(valueOf(store->doc(counterPath()).get()).exists());
 }
 
@@ -141,6 +175,19 @@
     seedOrder(longer);
     EXPECT_EQ(failureText(owner.doc(orderPath(QStringLiteral("longer"))).update(planned(longer, days(16, 10)))), QString());
     EXPECT_EQ(failureText(owner.doc(orderPath(QStringLiteral("longer"))).update(planned(longer, days(17, 10)))), kDenied);
+
+    // Planned in one transaction, both orders move or neither does.
+    const auto planTogether = [&](const QStringList &sharedKeys, const QStringList &longerKeys) {
+        return sendTogether(owner, [&](cloud::Transaction &transaction) {
+            transaction.update(owner.doc(orderPath(QStringLiteral("shared"))), planned(shared, sharedKeys));
+            transaction.update(owner.doc(orderPath(QStringLiteral("longer"))), planned(longer, longerKeys));
+        });
+    };
+    EXPECT_EQ(planTogether(days(14, 5), days(17, 12)), kDenied);
+    EXPECT_EQ(OrderAssemblyOccupancy::dateKeys(storedOrder(QStringLiteral("shared"))), days(14));
+    EXPECT_EQ(planTogether(days(14, 5), days(16, 12)), QString());
+    EXPECT_EQ(OrderAssemblyOccupancy::dateKeys(storedOrder(QStringLiteral("shared"))), days(14, 5));
+    EXPECT_EQ(OrderAssemblyOccupancy::dateKeys(storedOrder(QStringLiteral("longer"))), days(16, 12));
 }
 
 } // namespace
